When a save is refused because of a character that Windows-1251 cannot hold, the message names just the first one. Someone with many such characters learns of the next only by saving again. If there are several, the message should also give their total.

The refusal message is built around a single character: its text, its U+ code, `result.line` and `result.column`, followed by the advice to replace or delete "этот символ". Nothing in it tells whether that character is the only obstacle or one of fifty. A user who fixes it and saves again gets the same kind of message about the next one, with no idea how many rounds remain.

I want to append one sentence with the total, and only when the total is above one. A page with a single bad character then keeps exactly the message it has today. Listing every character with its place would be more detailed, but on a page pasted from elsewhere the message could grow without limit, and a count already tells the user whether to fix by hand or search and replace. Only `result.message` changes, so the position, length, line and column still describe the first character, which is what the main window needs for selecting it.

The count needs care with characters outside the basic plane. They take two UTF-16 units, and neither unit has a Windows-1251 byte, so counting units would report one emoji as two characters. I count a high surrogate followed by a low one once; a lone surrogate also counts as one. Counting can start at `bad`, because that is the index of the first such character. It is one extra pass over the rest of the text, made only when the save is already refused.

For the text "a→b→c", the present message names U+2192 and stops at the advice. With the change it gains a last line saying that the total is 2. For "a😀b" the total is 1, so the message stays as it is. A test should pin down both cases, plus an emoji followed by an arrow, which must give 2 and not 3. Any existing test that compares the whole message for a text with several such characters would have to be checked, though that is probably rare.

@@ -38,6 +38,21 @@
     result.status = TDocumentResult::Status::Failed;
     result.message = std::move(message);
     return result;
+}
+
+// How many characters of text Windows-1251 cannot hold; a surrogate pair is
+// one character.
+qsizetype CountNonCp1251(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsCp1251Encodable(text[i]))
+            continue;
+        ++count;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return count;
 }
 
 } // namespace
@@ -331,6 +346,9 @@
                              .arg(result.character, QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'))
                              .arg(result.line)
                              .arg(result.column);
+        // The first one alone does not tell how many are left to replace.
+        if (const qsizetype total = CountNonCp1251(QStringView(text).sliced(bad)); total > 1)
+            result.message += QStringLiteral("\nВсего символов, которых нет в Windows-1251: %1.").arg(total);
         return result;
     }
 
